`kep env up VEL-12` always takes the issue's title from Linear, and the title names the branch the pipeline builds on. When that lookup fails, say offline or signed out, the branch is named after a stand-in title, so a workspace built by hand can end up on a different branch from the pipeline's.

Let the user supply the title with `kep env up VEL-12 --title "Fix login"`, accepting `-title` too, in any position after `env`. Linear is then not asked. A missing, blank or repeated title is an error. Without the flag, `env` behaves as today.

`cmdEnv` builds a `linear::Client` on every call and hands `EnvCommand` a `title` function that looks the issue up and returns `issue->Title`. There is no other source for the title. The only thing the handler takes from the command line is `c.args`, which it passes on untouched.

The title matters because it names the branch that the pipeline builds on. `EnvCommand` tolerates a reader that fails: it falls back to a stand-in title and says so. That keeps the command running, but the workspace may then sit on a branch the pipeline will never use. Someone who is offline but knows the title, perhaps from a browser tab still open, has no way to pass it in.

The command table also blocks any attempt. The `env` row stops after `cmdEnv`, so its flag string is the default empty one and its words are `Words::Checked`, meaning that flags among them must be the command's own. The row therefore has to declare the new flag. I list `--title -title`, because the `logs` row already spells its long flag with both one and two dashes. To reach the flag string I have to write `RelayUse::None` out, and that is already the default, so the row's relay setting does not change.

A smaller option would be an `--offline` switch that passes an empty title reader. It would save the wait for a failing lookup, but the user would still get the stand-in title, which is the result they already get today. Accepting the title itself solves the actual problem and avoids the lookup as well, so one flag is enough.

`EnvCommand` expects the words after `env` and a `TitleReader`, and its signature can stay as it is. I take the flag and its value out of the words first and pass on what is left. A given title becomes a small reader that ignores the identifier and returns the text. The branch naming then stays in one place, because `EnvCommand` receives the title the same way whether it comes from Linear or from the user.

Take the words `up`, `VEL-12`, `--title`, `Fix login`. With the present row, `--title` is not one of the command's flags, so the invocation should be refused before `cmdEnv` runs. With the new code, `readEnvWords` yields a `Rest` of `up` and `VEL-12` and a `Title` of `Fix login`. `cmdEnv` returns from the branch for a given title before it constructs the Linear client, so no request is made and no stored key is read for one. With just `up` and `VEL-12`, `Title` is absent, `Rest` equals `c.args`, and the lookup runs as it does now.

Position should not matter, since people add a flag at the end as often as at the start. The loop copies ordinary words in order and skips the pair wherever it stands, so `--title "Fix login" up VEL-12` gives the same result. A title with spaces arrives as one word if the shell quoted it. Without quotes, `--title Fix login` takes only `Fix`, and `login` stays in `Rest` for `EnvCommand` to judge.

Bad values need a clear answer, because a silently wrong title means a wrong branch. If `--title` is the last word, the error is `env: --title needs the issue's title after it`. The same error applies when the next word is the flag again, so `--title --title Foo` does not take the flag's own name as a title. An empty or all-whitespace value is refused too, since it could not name a branch sensibly. I also refuse a second title instead of letting the last one win, because two different titles would mean two different branches.

One slip cannot be detected at this level. In `up --title VEL-12` the identifier is taken as the title, and `Rest` holds only `up`. `EnvCommand` then has no issue to work on and probably reports that itself, so I add no guess about what a title may look like. The `--title=Fix` form is not supported either. The row lists whole flag words, so that spelling is probably refused as unknown before the handler sees it, and a title that begins with a dash probably meets the same fate.

`down` goes through the same path. If someone passes `--title` there, the pair is taken out and the reader is offered, and `EnvCommand` decides whether it needs a title to remove a workspace. Rejecting the flag for `down` would mean interpreting the subcommand in `cmdEnv`, which today leaves that entirely to `EnvCommand`. The reader captures `words` by reference. That is safe because `words` lives until `cmdEnv` returns, just as `linear` does for the existing `title` function.

Tests should pin down that the flag is accepted in either spelling, before and after the other words, and that the given title reaches the branch name without any request to the relay. They should also cover the three errors: no value, a blank value, and two titles. One case without the flag should confirm that a title from Linear is still used and that a failed lookup still leads to the stand-in.

The usage text for `env` is kept outside this table, so it still has to be checked whether its wording should mention `--title`; the command works without that. The comment at the top of the file describes how the handlers adapt their context, so it gains a sentence saying that `env` takes the title out of its words first.

@@ -4,11 +4,17 @@
  * then optionally a RelayUse, a string of flag words and a Words value. findCommand scans the rows
  * in order for an exact match. Login and check call http::GlobalInit before their network work.
  * Login runs under a context cancelled by signals; the other handlers here use the background
- * context.
+ * context. Env takes a --title out of its words before EnvCommand reads them; when one is given,
+ * the issue is not looked up in Linear.
  */
 #include "kep/cli/command.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kep/base/build_info.h"
 #include "kep/base/http.h"
@@ -41,12 +47,46 @@
     Command{"start", Needs::StrictConfig, cmdStart, RelayUse::Token},
     Command{"logout", Needs::Config, cmdLogout, RelayUse::SignOut},
     Command{"whoami", Needs::Config, cmdWhoami, RelayUse::Token},
-    Command{"env", Needs::Config, cmdEnv},
+    Command{"env", Needs::Config, cmdEnv, RelayUse::None, "--title -title"},
     Command{"check", Needs::StrictConfig, cmdCheck, RelayUse::Token, "--fix"},
     Command{"show", Needs::Config, cmdShow},
     Command{"logs", Needs::Config, cmdLogs, RelayUse::None, "-f --follow -follow"},
     Command{"forget", Needs::Config, cmdForget},
 };
+
+// The words after `env`, with a title given by hand taken out of them.
+struct EnvWords {
+  std::vector<std::string> Rest;     // what EnvCommand reads, in the order typed
+  std::optional<std::string> Title;  // the --title value; absent: ask Linear
+};
+
+// Both spellings listed in the env row.
+bool isTitleFlag(std::string_view word) { return word == "--title" || word == "-title"; }
+
+// True for text that is empty or only white space: no branch can be named after it.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Splits the title flag and its value from the other words, wherever the pair stands. A wrong
+// title would mean a wrong branch, so a missing, blank or second title is an error, not a guess.
+Result<EnvWords> readEnvWords(const std::vector<std::string>& args) {
+  EnvWords words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!isTitleFlag(word)) {
+      words.Rest.push_back(word);
+      continue;
+    }
+    if (words.Title) return failf("env: more than one title is given");
+    // The flag repeated at once is a forgotten value, not a title of that name.
+    if (i + 1 == args.size() || isTitleFlag(args[i + 1])) {
+      return failf("env: {} needs the issue's title after it", word);
+    }
+    const std::string& value = args[++i];
+    if (isBlank(value)) return failf("env: the title after {} is blank", word);
+    words.Title = value;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -90,6 +130,16 @@
 
 // A workspace built or removed by hand is not cut short: background context.
 Result<void> cmdEnv(CommandContext& c) {
+  auto words = readEnvWords(c.args);
+  if (!words) return fail(words.error());
+  if (words->Title) {
+    // The user knows the title: Linear is not asked, so the branch gets its name without a
+    // connection or a sign-in.
+    auto given = [&words](const Context&, const std::string&) -> Result<std::string> {
+      return *words->Title;
+    };
+    return EnvCommand(Context::background(), *c.config, words->Rest, c.out, given);
+  }
   store::Store* st = c.store;
   // The key lookup goes to the store on every call the Linear client makes, rather than copying
   // values up front.
@@ -100,7 +150,7 @@
     if (!issue) return fail(issue.error());
     return issue->Title;
   };
-  return EnvCommand(Context::background(), *c.config, c.args, c.out, title);
+  return EnvCommand(Context::background(), *c.config, words->Rest, c.out, title);
 }
 
 // Ctrl-C simply ends a check: it changes nothing a half-done run could leave behind.
